Tighten the CheckIfReadyAndCompress tests around the moment when compression starts. The test that completes the dataset while other threads check passes even if no check comes before completion, or if every thread's checks are over by then, so the race it describes may never happen. The two "waits" tests stop once nothing has started and do not show that an early check leaves the single start available. Also cover early checks from many threads, a transmit callback installed after a failed start, and a normal dataset whose blocks are all done. Library behaviour stays as it is.

The weakest test here is CompressesOnceWhileAnotherThreadCompletesTheDataset. Four threads and the test's own thread meet at the latch `start`. Each of the four then calls CheckIfReadyAndCompress 100 times, while the test's thread calls SetComplete and checks once itself. The comment in the loop says that the threads keep checking before and after SetComplete, but nothing in the code makes that true.

Two schedules show the problem. If the test's thread runs first after the latch, SetComplete is done before any other thread checks, and all 400 calls see a complete dataset. If the four threads run first, all 400 calls can be over before SetComplete, and the only ready call is the one by the test's thread. In both cases one unit is queued and one send is logged, so the test passes without any race between completing and checking.

The fix is to force both sides instead of hoping for them. Each thread makes one call and then counts down a second latch, `checked`. The test's thread waits on that latch before it calls SetComplete, so at least four calls certainly come before completion. At that point the start counter must still be 0, and the test can assert this without any dependence on timing.

For the other side I use an atomic flag, `completed`, which is stored after SetComplete returns. The threads keep checking until they see the flag, so their calls are still running while the dataset is being completed. After that each thread makes its 100 calls, and these certainly come after completion. The default memory order of the atomic is enough: a thread that reads true also sees what SetComplete wrote before it.

With the new shape the log can prove that both sides took place. The line that ends in "complete: 0" must appear at least 4 times, once for each first call. The "All offload data received" line must appear at least 401 times: 100 calls from each of four threads, plus the call by the test's thread. I use lower bounds because the number of calls in the waiting loop depends on the scheduler.

The start counter gives one exact relation as well. It counts the calls that get past the readiness check, and each of those calls logs the "received" line, so the two numbers must be equal whatever the schedule is. The existing checks for one queued unit, one "Sending" line and one transmitter mark stay as they are.

I considered simply raising 100 to a larger number, or sleeping before SetComplete. Both only make the overlap more likely, and a sleep also slows every run. A latch and a flag give a guarantee. The cost is some extra log lines while the threads wait for the flag, and that wait ends as soon as the test's thread has run SetComplete.

The two tests about waiting have a different gap. Compression starts at most once, and a counter guards that, so a premature call that raised the counter would leave the dataset uncompressed for good. A test about waiting should therefore show two things: that nothing starts too early, and that the start still happens when the missing condition arrives. At present both tests end after the first of these.

WaitsForTheLastBlock is the clearer example. With 2 of 3 blocks done and the dataset complete, it expects the single line "blocks4K 3 done4K 2 complete: 1" and then ends. Suppose CheckIfReadyAndCompress raised the counter before it looked at the block count. The log would be the same and the test would pass, although the next call could no longer start anything. With the new checks the counter must be 0 after the early call, so that mistake fails at once. The test then sets the done count to 3 and expects one "Sending" line, one transmitter mark, a counter of 1 and one queued unit.

WaitsForTheDatasetToBeComplete already checks that the counter is 0, so it needs only the second half. It calls SetComplete, checks again and expects the same start. For these follow-up calls I count the lines that matter instead of listing the whole log, because the exact order of a successful start is a separate concern and these tests are about whether it happens.

The same question applies to early calls that overlap each other, so I add a test in which eight threads check an incomplete dataset together. Every call must log the same state line, which makes the log exactly eight equal lines in any interleaving, and the counter must stay 0. After SetComplete, one more call must start the compression and queue one unit. This stays separate from the race test because its outcome can be stated exactly.

DoesNotStartAgainAfterItFailed makes its second call while the transmit callback is still empty. That shows that no second attempt is made, but it leaves open what happens once the host has installed a working callback. I keep the present call and its check, then call MarkXmits and check a third time. The log must again hold only the state line and the "received" line, without a transmitter mark, and the counter goes from 1 after the failure to 3.

In that test I compare the number of queued units with the number read just after the failure, and I do not write a literal. The failed call probably queued its unit before the transmit callback threw, but this test does not need to settle that. What it has to pin down is that later calls add nothing.

OnlyLogsForANormalDataset says "ready or not", yet it tries only a dataset with 0 blocks. I let it go on with 3 of 3 blocks done and the dataset complete, which are the same values that start an offloaded dataset. It must still log only its state, keep the counter at 0 and queue nothing. The tests already read and set the dataset's members directly, so the one new include is `<atomic>`, for the flag in the race test.

@@ -3,6 +3,7 @@
 // compression, which happens once however many threads complete its blocks. Method: complete lists
 // of records; threads that start together behind a latch.
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -179,8 +180,14 @@
   UseNormal();
   m_ds->SetComplete();
   m_ds->CheckIfReadyAndCompress();
-  // Ready or not, a normal dataset only logs its state, and the start counter stays 0.
   EXPECT_EQ(Log(), (Lines{State("blocks4K 0 done4K 0 complete: 1")}));
+  for (int i = 0; i < 3; ++i) m_ds->IncTotal4KBlocks();
+  m_ds->m_done4KBlocks = 3;
+  m_ds->CheckIfReadyAndCompress();
+  // Ready or not, a normal dataset only logs its state, and the start counter stays 0. These are
+  // the values that start an offloaded dataset.
+  EXPECT_EQ(Log(), (Lines{State("blocks4K 3 done4K 3 complete: 1")}));
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 0U);
   EXPECT_EQ(m_ds->m_compressStarted.load(), 0U);
 }
 
@@ -202,6 +209,17 @@
   // Done 2 of 3 blocks is not enough, even with the dataset complete.
   m_ds->CheckIfReadyAndCompress();
   EXPECT_EQ(Log(), (Lines{State("blocks4K 3 done4K 2 complete: 1")}));
+  // The early call has not used up the one start.
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 0U);
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 0U);
+  m_ds->m_done4KBlocks = 3;
+  m_ds->CheckIfReadyAndCompress();
+  // With the last block done, the next call starts the compression.
+  const Lines lines = Log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSending), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "? host xmit"), 1);
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 1U);
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
 }
 
 TEST_F(CheckIfReadyAndCompress, WaitsForTheDatasetToBeComplete) {
@@ -210,6 +228,15 @@
   // All blocks done but not complete: logged, not started.
   EXPECT_EQ(Log(), (Lines{State("blocks4K 3 done4K 3 complete: 0")}));
   EXPECT_EQ(m_ds->m_compressStarted.load(), 0U);
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 0U);
+  m_ds->SetComplete();
+  m_ds->CheckIfReadyAndCompress();
+  // Once the dataset is complete, the next call starts the compression.
+  const Lines lines = Log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSending), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "? host xmit"), 1);
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 1U);
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
 }
 
 TEST_F(CheckIfReadyAndCompress, CompressesACompleteOffloadedDataset) {
@@ -250,10 +277,42 @@
   m_ds->SetComplete();
   EXPECT_THROW(m_ds->CheckIfReadyAndCompress(), std::bad_function_call);
   Log();
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 1U);
+  const std::uint64_t queued = m_ds->GetCompressedDataNum();
   // The start was already counted before the throw, so a later call does not try again and does
   // not throw.
   EXPECT_NO_THROW(m_ds->CheckIfReadyAndCompress());
   EXPECT_EQ(Log(), (Lines{State("blocks4K 3 done4K 3 complete: 1"), kAllReceived}));
+  // A transmit callback installed afterwards does not bring the start back: it is not called, and
+  // no unit is added.
+  MarkXmits();
+  m_ds->CheckIfReadyAndCompress();
+  EXPECT_EQ(Log(), (Lines{State("blocks4K 3 done4K 3 complete: 1"), kAllReceived}));
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 3U);
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), queued);
+}
+
+TEST_F(CheckIfReadyAndCompress, StartsAfterManyThreadsCheckedTooEarly) {
+  constexpr int kThreads = 8;
+  UseOffload(3);
+  Admit({Buf(1, 0, 8)});
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      m_ds->CheckIfReadyAndCompress();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The dataset is not complete, so each thread only logs the state.
+  EXPECT_EQ(Log(), Lines(kThreads, State("blocks4K 3 done4K 3 complete: 0")));
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 0U);
+  // The one start is still there for the first call after completion.
+  m_ds->SetComplete();
+  m_ds->CheckIfReadyAndCompress();
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 1U);
+  EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
 }
 
 TEST_F(CheckIfReadyAndCompress, CompressesOnceWhenManyThreadsCompleteBlocks) {
@@ -288,23 +347,40 @@
   constexpr int kThreads = 4;
   UseOffload(3);
   Admit({Buf(1, 0, 8)});
-  std::latch start(kThreads + 1);
+  constexpr int kCallsAfter = 100;
+  std::latch start(kThreads);
+  std::latch checked(kThreads);
+  std::atomic<bool> completed{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      // These threads keep checking before and after SetComplete, so the race between completing
-      // and checking is exercised from both sides.
-      for (int times = 0; times < 100; ++times) m_ds->CheckIfReadyAndCompress();
+      // The first call of each thread comes before SetComplete, which waits for `checked`.
+      m_ds->CheckIfReadyAndCompress();
+      checked.count_down();
+      // These calls go on while the dataset is being completed.
+      while (!completed.load()) m_ds->CheckIfReadyAndCompress();
+      // These come after SetComplete.
+      for (int times = 0; times < kCallsAfter; ++times) m_ds->CheckIfReadyAndCompress();
     });
   }
-  start.arrive_and_wait();
-  m_ds->SetComplete();
+  checked.wait();
+  // Whatever the threads have called so far came too early to start anything.
+  EXPECT_EQ(m_ds->m_compressStarted.load(), 0U);
+  m_ds->SetComplete();
+  completed.store(true);
   m_ds->CheckIfReadyAndCompress();
   for (std::thread& thread : threads) thread.join();
   // However the calls interleave, exactly one unit is queued and one send is logged.
   EXPECT_EQ(m_ds->GetCompressedDataNum(), 1U);
   const Lines lines = Log();
+  // Both sides of the race took place: early calls of every thread, and at least the calls after
+  // completion, each of which the start counter has counted.
+  EXPECT_GE(std::count(lines.begin(), lines.end(), State("blocks4K 3 done4K 3 complete: 0")),
+            kThreads);
+  const auto ready = std::count(lines.begin(), lines.end(), kAllReceived);
+  EXPECT_GE(ready, kThreads * kCallsAfter + 1);
+  EXPECT_EQ(ready, m_ds->m_compressStarted.load());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kSending), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "? host xmit"), 1);
 }
